The main window's skin setup is hard to adjust safely. The file list's width is written twice, and the eleven buttons beside it carry hand-computed positions that must follow that width. The two shared greys and the Arial text setting are repeated between controls, and the sizes of the page-range radios have to be worked out from their corners. Each of these shared values should be stated once, so that moving or widening the list, respacing the button row or retuning a shared colour is a single change. The window must look exactly as it does today.

The trouble here is coupling that only comments hold together. `SetUpFileList` passes 456 to `setGeometry` and again to `SetColumnWidthsFor`, with a comment asking for both to be changed together. The same comment notes that the list ends at 463, just left of the buttons that start at 476. That 476 sits in another function, in the button table of `SetUpToolButtons`, so the code does not express the dependency at all.

The table makes this worse. The entries from 1128 to 1114 have x values 476, 516, 556 and so on up to 876, all with y 95. That is one start, one step of 40 and eleven positions worked out by hand. The y value 95 is also the top of the list. Widening the list by 20 pixels today means changing two numbers in `SetUpFileList` and eleven in the table, and a missed one gives an overlap or an uneven gap, not a compile error.

The looks have the same weakness on a smaller scale. The grey (128, 128, 128) is passed to both `SetFrameColour` and `SetCaptionColour`, and `OnCtlColor` builds it again as a local for texts 1038, 1061 and 1023. The colour (103, 92, 92) is written once for the check box and once for text 1006. Arial at height 11 appears for the check box and again for the combo box, where the arguments even come in a different order.

I start from the list's rectangle, because the other positions in question depend on it. A `constexpr QRect kFileListPlace(7, 95, 456, 194)` gives `setGeometry` its argument, and its `width()` goes to `SetColumnWidthsFor`. The row's left edge becomes the list's x plus its width plus a gap of 13, which is 7 + 456 + 13 = 476. The row's y is the list's own y, 95.

The eleven buttons then need only a number and a bitmap each, in left-to-right order, and a loop advances the left edge by `kToolRowStep`. Button 1128 is first and lands at 476, 95 as it does now. Button 1114 is eleventh, so it lands at 476 + 10 * 40 = 876, which is the x its table entry carries today. Button 1132 is fourth and gets 476 + 3 * 40 = 596, again the present value.

With the list widened to 476, the present code leaves 1128 at 476 while the list ends at 483, so the two overlap by 7 pixels until all eleven entries are corrected. Under the new lines the same one-number change puts 1128 at 7 + 476 + 13 = 496 and 1114 at 896, and the columns are shared out over 476 as well. That is the practical gain I am after.

Button 1137 does not belong in that loop. Its x is `width() - 40`, measured from the right edge of the window, so it stays in the general table. I do write the 40 as `kToolRowStep` and the 95 as the list's y, because the button is level with the row and stands one step in from the edge. If wider bitmaps ever called for a larger step, this button would probably need the same extra room. At a window width of 1026 its x is still 986.

Two loops now dress painted buttons, so what they share goes into one helper, `DressButton`. It does the cast, loads the state bitmap and passes the button's own tooltip back through `SetToolTipText`, as the present loop does, and it returns the button so that the caller can move it. The move now comes after the tooltip call instead of between the two calls. That is harmless: `LoadStateBitmap` is documented to keep the button's place, and the tooltip has nothing to do with geometry. The check that an x of -1 leaves a button where it is stays in the loop over the general table.

I considered keeping one table and writing each x as an expression, such as the left edge plus three steps. That removes the dependence on the literal 476, but it leaves eleven multipliers to renumber whenever a tool is inserted or two are swapped. Taking the position from the order in the array avoids that. I also considered reading the list's geometry at run time, but the buttons are set up before `SetUpFileList` is called, so the list would not yet have its final place. A constant does not depend on call order.

The colours become `kSoftGrey` and `kWarmGrey` beside the rectangle. I leave the other text colours in `OnCtlColor` alone, namely the (100, 100, 100) of 1027 and the red of 1032, because each of them has a single use there. Merging 1027 into one of the shared greys would change what the user sees. The combo box's black and its 0xB7 grey likewise stay where they are.

For the font I name the face and the height separately, and not a `QFont`, because the two `SetTextFont` functions take the face and the height as separate arguments. The check box takes the height second and the combo box takes it last, so the named height also makes those two calls easier to tell apart. No signature has to change for this.

The radio pair has a related awkwardness: its size exists in readable form only in a comment. `QRect(QPoint(18, 431), QPoint(83, 446))` includes both corners, so the width is 83 - 18 + 1 = 66 and the height is 446 - 431 + 1 = 16. Writing `QRect(18, 431, 66, 16)` yields the same rectangle, and the second one becomes `QRect(18, 457, 132, 16)`, since 149 - 18 + 1 = 132. The explanation about corners is then no longer needed, and nobody has to remember the extra pixel when changing a size.

Nothing outside this file has to move. The window's setup calls these four member functions without arguments, and they keep their names and signatures. The new names live in the anonymous namespace, so they cannot clash with another source file. The opening comment there says that the tool buttons are driven by one table, which would no longer be true, so it has to mention the row as well.

Since the outcome on screen must be identical, a test should pin the results and not the constants. It can check that 1128, 1132 and 1114 sit at x 476, 596 and 876 with y 95, that 1137 sits 40 pixels in from the window's right edge right after the setup, and that the list's geometry is 7, 95, 456, 194. It is also worth checking the frame and caption colours of a group box, the text colours of 1006 and 1023, and the rectangles of 1017 and 1018. A check that 1128 starts 13 pixels past the list's right end would guard the relation itself, whatever width is chosen later.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The file list's place. The tool row beside it is level with its top and starts 13 pixels past
+// its right end, so the row follows when the list is moved or widened.
+constexpr QRect kFileListPlace(7, 95, 456, 194);
+constexpr int kToolRowLeft = kFileListPlace.x() + kFileListPlace.width() + 13;
+// From the left edge of one button of the row to the next.
+constexpr int kToolRowStep = 40;
+
+// The grey of the group boxes and of some static texts; the warmer one of the check box's caption
+// and of text 1006.
+const QColor kSoftGrey(128, 128, 128);
+const QColor kWarmGrey(103, 92, 92);
+
+// The text of the check box and of the combo box.
+const QString kTextFace = QStringLiteral("Arial");
+constexpr int kTextHeight = 11;
+
 // Dresses the main window's controls, which are found by number through Control. The tool buttons
-// are driven by a table of these entries, while the list, group boxes, check box, radio pair,
-// combo box and bars are set up one by one. The casts are unchecked, so a number must belong to a
-// control of the class it is cast to. Places are worked out from the window's width at the time of
-// the call.
+// are driven by a table of these entries and the tool row by one of RowTool, while the list, group
+// boxes, check box, radio pair, combo box and bars are set up one by one. The casts are unchecked,
+// so a number must belong to a control of the class it is cast to. Places that depend on the
+// window's width are worked out from its width at the time of the call.
 struct ToolButton {
     int id;
     int bitmap;
@@ -40,6 +56,21 @@
     widget->setPalette(palette);
 }
 
+// A button of the tool row; its place follows from its position in the row.
+struct RowTool {
+    int id;
+    int bitmap;
+};
+
+// Gives a painted button its state bitmap and returns it for placing.
+CHoverButtonEx* DressButton(QWidget* control, int bitmap) {
+    auto* button = static_cast<CHoverButtonEx*>(control);
+    button->LoadStateBitmap(bitmap);
+    // The tooltips of the template stay.
+    button->SetToolTipText(button->toolTip(), true);
+    return button;
+}
+
 }  // namespace
 
 void CCalyxoDlg::SetUpToolButtons() {
@@ -53,17 +84,22 @@
         {1007, 174, 941, 6},     {1008, 153, 961, 6},      {1009, 176, 981, 6},
         {1024, 175, 981, 6},     {1010, 173, 1001, 6},     {1063, 238, -1, -1},
         {1016, 180, -1, -1},     {1021, 179, -1, -1},      {1022, 178, -1, -1},
-        {1128, 258, 476, 95},    {1043, 260, 516, 95},     {1133, 261, 556, 95},
-        {1132, 257, 596, 95},    {1144, 268, 636, 95},     {1145, 271, 676, 95},
-        {1146, 267, 716, 95},    {1147, 269, 756, 95},     {1148, 270, 796, 95},
-        {1113, 241, 836, 95},    {1114, 242, 876, 95},     {1137, 256, width() - 40, 95},
+        // Level with the tool row, but one step in from the window's right edge.
+        {1137, 256, width() - kToolRowStep, kFileListPlace.y()},
     };
     for (const ToolButton& entry : buttons) {
-        auto* button = static_cast<CHoverButtonEx*>(Control(entry.id));
-        button->LoadStateBitmap(entry.bitmap);
+        CHoverButtonEx* button = DressButton(Control(entry.id), entry.bitmap);
         if (entry.x >= 0) button->move(entry.x, entry.y);
-        // The tooltips of the template stay.
-        button->SetToolTipText(button->toolTip(), true);
+    }
+    // The tool row, from left to right.
+    const RowTool row[] = {
+        {1128, 258}, {1043, 260}, {1133, 261}, {1132, 257}, {1144, 268}, {1145, 271},
+        {1146, 267}, {1147, 269}, {1148, 270}, {1113, 241}, {1114, 242},
+    };
+    int left = kToolRowLeft;
+    for (const RowTool& tool : row) {
+        DressButton(Control(tool.id), tool.bitmap)->move(left, kFileListPlace.y());
+        left += kToolRowStep;
     }
     // 1024 shares its place at 981, 6 with 1009, so only one of the two may show at a time.
     Control(1024)->hide();
@@ -74,36 +110,32 @@
 
 void CCalyxoDlg::SetUpFileList() {
     CListCtrlEx* list = FileListCtrl();
-    list->setGeometry(7, 95, 456, 194);
+    list->setGeometry(kFileListPlace);
     CSkinScrollWnd::SkinWindow(list, SkinBitmap(131));
-    // The same 456 as the width in setGeometry above; change both together. The list then ends at
-    // 463, just left of the buttons that start at 476.
-    list->SetColumnWidthsFor(456);
+    list->SetColumnWidthsFor(kFileListPlace.width());
 }
 
 void CCalyxoDlg::SetUpSkinnedControls() {
     for (int id : {1012, 1013, 1014}) {
         auto* group = static_cast<CXGroupBox*>(Control(id));
         group->SetDefaultFont();
-        group->SetFrameColour(QColor(128, 128, 128));
-        group->SetCaptionColour(QColor(128, 128, 128));
+        group->SetFrameColour(kSoftGrey);
+        group->SetCaptionColour(kSoftGrey);
     }
 
     auto* box = static_cast<CButtonST*>(Control(1015));
     box->caption = QStringLiteral("Apply to all imported files");
-    box->SetTextFont(QStringLiteral("Arial"), 11, false, false);
+    box->SetTextFont(kTextFace, kTextHeight, false, false);
     // One pair of colours serves all three states, so hovering or focus does not recolour the box.
-    const CButtonST::Colours colours{kDialogGround, QColor(103, 92, 92)};
+    const CButtonST::Colours colours{kDialogGround, kWarmGrey};
     box->hoverColours = colours;
     box->normalColours = colours;
     box->focusColours = colours;
     box->LoadStateIcons();
 
     pageRange_ = std::make_unique<BtnEx>();
-    // The QRect is built from two corners that both belong to it, so this one is 66 by 16 pixels
-    // and the next 132 by 16.
-    pageRange_->AddButton(0, 1017, 230, 231, 233, 232, QRect(QPoint(18, 431), QPoint(83, 446)));
-    pageRange_->AddButton(1, 1018, 234, 235, 237, 236, QRect(QPoint(18, 457), QPoint(149, 472)));
+    pageRange_->AddButton(0, 1017, 230, 231, 233, 232, QRect(18, 431, 66, 16));
+    pageRange_->AddButton(1, 1018, 234, 235, 237, 236, QRect(18, 457, 132, 16));
     pageRange_->onFirstChecked = [this] { SetAllPagesRange(); };
     // Comes last, once both buttons and the callback are in place.
     pageRange_->CreateButtons(this);
@@ -111,7 +143,7 @@
     auto* combo = static_cast<ComboBoxEx*>(Control(1011));
     combo->SetFaces(SkinBitmap(219), SkinBitmap(217));
     combo->SetTextColours(QColor(0, 0, 0), QColor(0xB7, 0xB7, 0xB7));
-    combo->SetTextFont(QStringLiteral("Arial"), false, 11);
+    combo->SetTextFont(kTextFace, false, kTextHeight);
 
     auto* progress = static_cast<CBmpProgCtrl*>(Control(1005));
     progress->SetBitmaps(SkinBitmap(145), SkinBitmap(146));
@@ -126,15 +158,14 @@
 // boldFont16_ must therefore be ready before the call, and a later change to them needs another
 // call.
 void CCalyxoDlg::OnCtlColor() {
-    const QColor grey(128, 128, 128);
     Control(1006)->setFont(boldFont14_);
-    SetTextColour(Control(1006), QColor(103, 92, 92));
+    SetTextColour(Control(1006), kWarmGrey);
     Control(1027)->setFont(boldFont16_);
     SetTextColour(Control(1027), QColor(100, 100, 100));
     SetTextColour(Control(1032), QColor(255, 0, 0));
     for (int id : {1038, 1061}) {
         Control(id)->setFont(boldFont16_);
-        SetTextColour(Control(id), grey);
+        SetTextColour(Control(id), kSoftGrey);
     }
-    SetTextColour(Control(1023), grey);
+    SetTextColour(Control(1023), kSoftGrey);
 }
